Several PxBitmapFont tests would still pass if the behaviour they describe broke. Tighten these cases so that a regression fails:

- clearing the background of a glyph row
- pairing letters with rectangles, including two left over
- leaving the cache alone for a null image or null description
- document order and tile rectangles of AngelCode chars
- a trailing font without chars
- chars on or past the image edges, and the error type raised
- the XML length limit
- the complete render records
- which images survive clearing the store

The tint check must also not read past a short record list. Existing expectations stay, and the engine itself does not change.

These tests follow a pattern: a comment states a rule, and the check under it holds for some programs that break the rule. That is a defect in the test logic itself, because a green run then vouches for something it has not examined. I look at each such place, ask which wrong program would still pass, and choose an input or expectation that separates the two. The engine stays as it is, so each new expectation has to follow from a contract already stated in the headers or in the tests.

The glyph row case samples single pixels, among them a green one at (6, 2) and the corners (0, 0) and (11, 8). A clearing that leaves a strip of background between two glyphs, or eats a blue pixel, passes those samples. A fresh glyphRow() that is never loaded gives the reference: where it holds kBack the loaded image must read 0, and elsewhere it must read the reference colour. The solid glyphs do not enclose any background, so the flood from the corner reaches all of it. The message names the coordinates, because a bare colour mismatch inside a double loop is hard to place.

For the pairing of letters, the font loaded with "ABCDE" has its string checked, but not the rectangles its letters receive. I pin A, B and C to the three scanned rectangles through the tile sheet. I also need two leftovers, since a single spare rectangle cannot show which of two wins code 0. With the letter "A", the green and blue rectangles both go to code 0. The table then has two entries, and code 0 must lead to {1, 6, 1, 2}. If the first leftover won instead, the check would see {4, 1, 3, 2}. The count of three registrations shows that both leftovers are registered. This font loads after the check for "font0", so that key does not shift.

The null image case says that nothing is cached, yet it asks only the font. A loader that creates an entry and then forgets it gives the same null graphic. Comparing the size of the cache before and after the call catches that. The null description has the same hole, and there I have a bitmap to ask about, so getCacheKeyFor answers directly: it looks for that very bitmap and must return no key.

In the AngelCode description test, the symbol list is examined at index 3 only. The codes are 65, 66, 32, 67 and 67 in document order, and sorted by code they are 32, 65, 66, 67 and 67. Index 3 holds a 67 either way, and a stable sort even keeps the hexadecimal entry there with its advance of 16. Comparing the whole sequence settles the order. I add the tile rectangles of A and B as well, because B is the glyph whose advance is raised, and its tile should still be the 6 by 5 rectangle it was given.

The existing description with several fonts ends in the font that holds char 66, and the font without chars sits before it. A reader that simply takes the last font returns "B", exactly like a reader that takes the last font with chars. Moving the font that has only an info element to the end separates them: the right reader still gives "B" with one glyph, while the naive one finds no chars and gives an empty string. I keep the first arrangement too, since it shows that a font without chars in the middle does no harm.

The bounds cases all expect refusal, and none of them covers a bottom edge past the image or a negative x. They also lack an accepted rectangle that touches the limits. On the 16x8 image, x 12 with width 4 ends at 16, and y 3 with height 5 ends at 8. A comparison that is off by one would refuse that rectangle, and none of the present refusals would reveal it. I therefore expect that char to load with its rectangle intact, and I add refusals for y 7 with height 2, which ends at 9, and for x -1. The pair of maximum values gets a vertical twin, because the two axes are probably checked by separate expressions.

The catch clause takes runtime::Error, and PlatformError derives from it. The comment after the loop says that malformed text raises a different type from a badly placed char, but a PlatformError carrying the right message would satisfy the catch. A dynamic_cast to PlatformError that must give null makes that sentence true of the test. Catching by a narrower type is no alternative, since runtime::Error is the base and probably the exact type thrown.

The length limit is tried with a text of spaces only. Such a text has no element, and pugixml normally reports that as a fault in its own right, so the expected PlatformError probably arrives even with the limit gone. A "<font/>" padded with spaces to MAX_BYTES + 1 is well formed and leaves the limit as the one reason to refuse it. MAX_BYTES is 4u << 20, so that text has 4194305 bytes, and after pop_back it has 4194304 and must be read. The header says that text past MAX_BYTES is refused, so the exact maximum is legal. The check on blank text stays, as it costs one line and still holds.

For render, the second glyph has its tile id and position checked but not its tint, so a record with the wrong colours for B goes unnoticed. The three values after data[9] now have to match the same tint as the first glyph's. I also check that data[0] is still 99, because a size of 13 alone does not prove that the value already in the list survives the call.

The plain render has a fault of a different kind. The check on its tint builds a vector from plain.begin() + 3, and nothing makes sure that three values exist. If render appended nothing, the test would form an iterator past the end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 6 stops the test first. With the size known I can also read the position: A has offsets 1 and 2, and at pen (0, 0) with scale 1.0 they give x 1 and y 2.

In the store test, the last expectation reads a use count of 1 from the first font's graphic. That count says nothing about whether the cache still lists the entry, so I look the entry up by its key and expect the same object back.

Clearing the store also needs a case where the image has a second user; otherwise a clear that throws out images regardless of their use would look correct. A separate test stores two fonts and raises the use count of one graphic from 1 to 2. After clearStorage the unshared bitmap must be disposed, which BitmapData shows as a width of 0. The shared graphic must be back at 1, still be cached under its key and still be 16 wide. I copy the reference to the graphic instead of binding to it, because get_cachedGraphics returns a reference to the font's own member, which dispose sets to null.

What I need to watch is that none of this rests on a guess about the engine. I leave out the tile rectangle of the space, whose offset is treated specially, and any rounding of text widths beyond what is already checked. The extra fonts do not disturb key names elsewhere, since each test starts from fresh statics. The names of the existing tests and the fixtures stay as they are, and the one comment that enumerates the bounds cases has to list the new ones as well.

@@ -113,6 +113,15 @@
   EXPECT_EQ(image->getPixel32(6, 2), kGreen);
   EXPECT_EQ(image->getPixel32(0, 0), 0u);
   EXPECT_EQ(image->getPixel32(11, 8), 0u);
+  // Those are single samples. A second copy of the fixture, never loaded, decides every pixel: a
+  // glyph pixel keeps its colour and a background pixel reads 0.
+  const Ref<BitmapData> original = glyphRow();
+  for (int32_t y = 0; y < original->get_height(); ++y) {
+    for (int32_t x = 0; x < original->get_width(); ++x) {
+      const uint32_t before = original->getPixel32(x, y);
+      EXPECT_EQ(image->getPixel32(x, y), before == kBack ? 0u : before) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PxBitmapFontTest, LettersAndRectanglesPairUpInOrder) {
@@ -128,13 +137,29 @@
   EXPECT_EQ(many->_glyphString, "ABCDE");
   // The second font's image takes the next free key.
   EXPECT_TRUE(VxG::bitmap->checkCache("font0"));
+  // The letters that do have a rectangle take them in scan order.
+  EXPECT_EQ(many->_glyphs->size(), 3u);
+  EXPECT_EQ(tileRect(*many, 'A'), (Rectangle{1, 1, 2, 3}));
+  EXPECT_EQ(tileRect(*many, 'B'), (Rectangle{4, 1, 3, 2}));
+  EXPECT_EQ(tileRect(*many, 'C'), (Rectangle{1, 6, 1, 2}));
+
+  // A single letter leaves two rectangles over, green and blue. Both are registered under code 0,
+  // and the later one, blue, stays.
+  auto one = make<PxBitmapFont>()->loadPixelizer(glyphRow(), "A");
+  EXPECT_EQ(one->get_numLetters(), 3);
+  EXPECT_EQ(one->_glyphs->size(), 2u);
+  EXPECT_EQ(tileRect(*one, 'A'), (Rectangle{1, 1, 2, 3}));
+  EXPECT_EQ(tileRect(*one, 0), (Rectangle{1, 6, 1, 2}));
 
   // Without an image the letters are still stored and the glyph table exists, but it is empty and
   // nothing is cached.
+  const auto cachedBefore = VxG::bitmap->_cache.size();
   auto none = make<PxBitmapFont>()->loadPixelizer(nullptr, "AB");
   EXPECT_EQ(none->_glyphString, "AB");
   EXPECT_TRUE(none->_glyphs->empty());
   EXPECT_EQ(none->get_cachedGraphics(), nullptr);
+  // The font alone would not show an entry that was made and then forgotten.
+  EXPECT_EQ(VxG::bitmap->_cache.size(), cachedBefore);
 }
 
 TEST_F(PxBitmapFontTest, AnAngelCodeDescriptionGivesOneGlyphPerChar) {
@@ -163,6 +188,14 @@
   ASSERT_EQ(font->_symbols->size(), 5u);
   EXPECT_EQ((*font->_symbols)[3]->charCode, 67);  // "0x43"
   EXPECT_EQ((*font->_symbols)[3]->xadvance, 16);  // "0x10"
+  // Sorted by code, the list would have a 67 at index 3 as well; the whole sequence shows that it is
+  // in document order.
+  std::vector<int32_t> codes;
+  for (const auto& symbol : *font->_symbols) codes.push_back(symbol->charCode);
+  EXPECT_EQ(codes, (std::vector<int32_t>{65, 66, 32, 67, 67}));
+  // Raising B's advance does not touch its tile.
+  EXPECT_EQ(tileRect(*font, 'A'), (Rectangle{0, 0, 4, 5}));
+  EXPECT_EQ(tileRect(*font, 'B'), (Rectangle{4, 0, 6, 5}));
   EXPECT_EQ(font->getFontHeight(), 7);  // A: 2 + 5
 }
 
@@ -172,33 +205,61 @@
                            <font><chars><char id="66" width="2" xadvance="2"/></chars></font>)");
   EXPECT_EQ(font->_glyphString, "B");
 
+  // Above, the last font is also the last one with chars. Here a font without chars comes last, and
+  // it must not hide the one before it.
+  auto trailing = angelCode(R"(<font><chars><char id="65" width="1" xadvance="1"/></chars></font>
+                               <font><chars><char id="66" width="2" xadvance="2"/></chars></font>
+                               <font><info/></font>)");
+  EXPECT_EQ(trailing->_glyphString, "B");
+  EXPECT_EQ(trailing->_glyphs->size(), 1u);
+
   auto empty = angelCode("<other/>");
   EXPECT_TRUE(empty->_glyphs->empty());
   EXPECT_NE(empty->get_cachedGraphics(), nullptr);  // the image is cached all the same
 
   // A null description leaves the image uncached, in contrast to a readable one that merely has no
   // chars.
-  auto reset = make<PxBitmapFont>()->loadAngelCode(make<BitmapData>(4, 4), nullptr);
+  const Ref<BitmapData> unread = make<BitmapData>(4, 4);
+  auto reset = make<PxBitmapFont>()->loadAngelCode(unread, nullptr);
   EXPECT_EQ(reset->get_cachedGraphics(), nullptr);
-
-  // The cases are a right edge at 15 + 2 = 17, a negative y, a negative width, and two maximum
-  // values whose 32-bit sum would wrap to -2 and look as if it were inside the image.
+  // The cache is asked as well, since it could hold an entry that the font does not know of.
+  EXPECT_FALSE(VxG::bitmap->getCacheKeyFor(unread).has_value());
+
+  // A rectangle may end exactly on the right and bottom edges: 12 + 4 = 16 and 3 + 5 = 8.
+  auto corner = angelCode(R"(<font><chars><char id="65" x="12" y="3" width="4" height="5"/></chars></font>)");
+  EXPECT_EQ(tileRect(*corner, 'A'), (Rectangle{12, 3, 4, 5}));
+
+  // The cases are a right edge at 15 + 2 = 17, a bottom edge at 7 + 2 = 9, a negative x, a negative
+  // y, a negative width, and on each axis two maximum values whose 32-bit sum would wrap to -2 and
+  // look as if it were inside the image.
   for (const char* outside : {R"(<font><chars><char id="65" x="15" width="2" height="1"/></chars></font>)",
+                              R"(<font><chars><char id="65" y="7" width="1" height="2"/></chars></font>)",
+                              R"(<font><chars><char id="65" x="-1" width="1" height="1"/></chars></font>)",
                               R"(<font><chars><char id="65" y="-1" width="1" height="1"/></chars></font>)",
                               R"(<font><chars><char id="65" width="-4"/></chars></font>)",
-                              R"(<font><chars><char id="65" x="2147483647" width="2147483647"/></chars></font>)"}) {
+                              R"(<font><chars><char id="65" x="2147483647" width="2147483647"/></chars></font>)",
+                              R"(<font><chars><char id="65" y="2147483647" height="2147483647"/></chars></font>)"}) {
     try {
       angelCode(outside);
       ADD_FAILURE() << "no error for " << outside;
     } catch (const runtime::Error& e) {
       EXPECT_NE(e.message().find("PxBitmapFont: char 65 lies outside the 16x8 image"), std::string::npos)
           << e.message();
+      // PlatformError derives from runtime::Error, so this clause would catch one too.
+      EXPECT_EQ(dynamic_cast<const platform::PlatformError*>(&e), nullptr) << outside;
     }
   }
   // Malformed text is refused while parsing, with a different error type from the one a badly
   // placed char raises.
   EXPECT_THROW(XmlDocument::parse("<font><chars></font>"), platform::PlatformError);
   EXPECT_THROW(XmlDocument::parse(std::string(XmlDocument::MAX_BYTES + 1, ' ')), platform::PlatformError);
+  // Blank text has no element and may be refused for that alone. This one is well formed, so only
+  // its length is at fault: one space less and it is read.
+  std::string padded = "<font/>";
+  padded.resize(XmlDocument::MAX_BYTES + 1, ' ');
+  EXPECT_THROW(XmlDocument::parse(padded), platform::PlatformError);
+  padded.pop_back();
+  EXPECT_NO_THROW(XmlDocument::parse(padded));
 }
 
 TEST_F(PxBitmapFontTest, RenderAppendsOneRecordPerGlyphAndMeasuresTheLine) {
@@ -217,6 +278,10 @@
   EXPECT_EQ(data[7], glyph(*font, 'B').tileID);
   EXPECT_EQ(data[8], 10 + 5 * 2 + 3);  // the pen moved by A's advance only
   EXPECT_EQ(data[9], 20 - 1 * 2);
+  // Every record carries the tint, not just the first.
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(data[10 + i], tint[i]);
+  // The value that was in the list before the call is left alone.
+  EXPECT_EQ(data[0], 99);
   // 10 + 10 + 3 + 12 + 3 = 38: the pen also moves past the spacing after the last glyph.
   EXPECT_EQ(font->_point.x, 10 + 5 * 2 + 3 + 6 * 2 + 3);
   EXPECT_EQ(font->_point.y, 20);
@@ -224,6 +289,11 @@
   std::vector<double> plain;
   // With the last argument false the tint comes from the second colour alone, pure green here.
   font->render(plain, "A", 0xFF8080u, 0x00FF00u, 0, 0, 0, 1.0, false);
+  // One whole record, or the range below would start past the end of the list.
+  ASSERT_EQ(plain.size(), 6u);
+  // At the origin and scale 1 the position is A's own offset.
+  EXPECT_EQ(plain[1], 1);
+  EXPECT_EQ(plain[2], 2);
   EXPECT_EQ((std::vector<double>(plain.begin() + 3, plain.end())), (std::vector<double>{0, 1, 0}));
 
   // Advances of the glyphs only; spacing between every pair of characters.
@@ -256,6 +326,33 @@
   // use of its image.
   EXPECT_NE(first->_glyphs, nullptr);
   EXPECT_EQ(first->get_cachedGraphics()->get_useCount(), 1);
+  // The count does not show whether the cache still lists the entry, so look it up.
+  EXPECT_EQ(VxG::bitmap->get(first->get_cachedGraphics()->key), first->get_cachedGraphics());
+}
+
+TEST_F(PxBitmapFontTest, ClearingTheStoreSparesAnImageThatHasAnotherUser) {
+  auto alone = angelCode();
+  auto shared = angelCode();
+  // Both are copied references, because disposing a font clears the ones it holds itself.
+  const Ref<BitmapData> aloneImage = alone->get_pixels();
+  const auto sharedGraphic = shared->get_cachedGraphics();
+  ASSERT_EQ(aloneImage->get_width(), 16);
+  // Stands for a second user of the same image.
+  sharedGraphic->set_useCount(sharedGraphic->get_useCount() + 1);
+  PxBitmapFont::store("alone", alone);
+  PxBitmapFont::store("shared", shared);
+
+  PxBitmapFont::clearStorage();
+  // Both fonts are disposed, whatever becomes of their images.
+  EXPECT_EQ(alone->_glyphs, nullptr);
+  EXPECT_EQ(shared->_glyphs, nullptr);
+  EXPECT_EQ(shared->get_cachedGraphics(), nullptr);
+  // The image without another user is disposed with its entry, and a disposed bitmap is 0 by 0.
+  EXPECT_EQ(aloneImage->get_width(), 0);
+  // The other image loses the font's use only: its entry stays cached and its bitmap keeps its size.
+  EXPECT_EQ(sharedGraphic->get_useCount(), 1);
+  EXPECT_EQ(VxG::bitmap->get(sharedGraphic->key), sharedGraphic);
+  EXPECT_EQ(sharedGraphic->bitmap->get_width(), 16);
 }
 
 }  // namespace
